A profile whose `base` settings lead back to a profile already in the chain, for example one that names itself, makes the profile build recurse without end until the process dies. Such a build should fail with an ordinary error that names the profile where the loop closes, so that a typing mistake in a `unit.conf` is easy to find. Profiles without a loop must build as they do today.

`LoadProfileSettings` already tries to guard against runaway bases: it returns the "profile bases nest too deep" error when `chain->size()` is above 8. That test cannot do its job, because `chain->push_back(name)` runs only after the recursive call for the base has returned. On the way down nothing is added to `chain`, so each level sees the size that the first caller passed in. If the bases form a loop, no call ever returns, the guard never fires, and the recursion goes on until the stack is exhausted.

Take a profile `a` with base `b`, where `b` has base `a`. At present, with an empty `chain`, the function loads `a`, then `b`, then `a` again, and the size is 0 at every check. What I want is that `a` and `b` are recorded as they are loaded, and that the second arrival at `a` returns false with "profile bases form a loop at a". A profile that names itself as its base should fail in the same way, after its file has been loaded once.

The smallest repair would be to count the depth correctly and keep the limit. I decide against it for two reasons. The limit would start to refuse long but finite chains that build today, and its message would describe a loop as deep nesting. Looking for a repeated name is exact. Each `unit.conf` gives one `base` value, so a walk that never ends must come back to a name it has already visited. With that check in place a depth limit has no further purpose, and its message can go, since it never appears when `chain` starts empty.

The check needs names recorded on the way down, whereas the settings must be applied from the deepest base upwards. I therefore separate the two passes: a loop loads the files and appends to `chain`, and then the loaded settings are applied in reverse, so that a derived profile's value still replaces its base's. `chain` must still list the bases first, because `images.h` promises that the base profile is laid down first, so it is reversed at the end. The walk has to test for an empty name after loading, not before: an empty requested name is looked up as a file today, and it should not turn into a silent success. The `base` key itself stays out of the merged result, and a base whose file cannot be loaded still returns false with whatever error `Settings::Load` sets. The signature does not change, so no call has to change with it. `std::find` and `std::reverse` need the `<algorithm>` header.

A test should pin down the self-reference and the two-profile loop, both through `BuildProfile`, and check that it returns false and that the error names the repeated profile. A chain of three profiles that set the same key should confirm that the most derived value wins. A chain of ten distinct profiles would show that long chains are still accepted.

@@ -9,6 +9,7 @@
  */
 #include "launcher/images.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,20 +87,27 @@
 bool LoadProfileSettings(const std::string &profilesDir, const std::string &name, Settings *out,
                          std::vector<std::string> *chain, std::string *error)
 {
-    if (chain->size() > 8)
-        return Fail(error, "profile bases nest too deep at " + name);
-    auto s = Settings::Load(profilesDir + "/" + name + "/unit.conf", error);
-    if (!s)
-        return false;
-    std::string base = s->Get("base");
-    // The base is applied to out before this profile's own keys, so a key set in both ends with
+    // The walk goes from the profile to its deepest base. Each name enters chain before its base
+    // is looked up, so a name that is already there closes a loop.
+    std::vector<Settings> loaded;
+    std::string next = name;
+    do {
+        if (std::find(chain->begin(), chain->end(), next) != chain->end())
+            return Fail(error, "profile bases form a loop at " + next);
+        auto s = Settings::Load(profilesDir + "/" + next + "/unit.conf", error);
+        if (!s)
+            return false;
+        chain->push_back(next);
+        loaded.push_back(*s);
+        next = s->Get("base");
+    } while (!next.empty());
+    // A base is applied to out before the profiles derived from it, so a key set in both ends with
     // the derived profile's value, and chain ends up listing names base first.
-    if (!base.empty() && !LoadProfileSettings(profilesDir, base, out, chain, error))
-        return false;
-    chain->push_back(name);
-    for (const auto &[k, v] : s->All())
-        if (k != "base")
-            out->Set(k, v);
+    for (auto s = loaded.rbegin(); s != loaded.rend(); ++s)
+        for (const auto &[k, v] : s->All())
+            if (k != "base")
+                out->Set(k, v);
+    std::reverse(chain->begin(), chain->end());
     return true;
 }
 
